The warnings dialog tests cover colours and thresholds but not the option for the second-level sound. Check that only a real change of it enables Apply, that OK keeps the choice, and that Cancel after Apply restores the stored one, so a regression there is noticed.

The opening comment sums up what these tests cover: the grid the dialog opens with, colour and threshold edits, Apply, OK and Cancel. The sound of the second warning level is missing from that list. WarningsDialog exposes it through secondLevelSound and setSecondLevelSound, and its header states the rules: a change enables Apply, Apply puts it into effect, OK stores it, and Cancel after an Apply brings the stored value back. This is a boolean outside the grid rows, so checks on rows and items cannot catch a fault in it.

I want one test that follows the option through its whole life, using only the dialog's public functions. Reading the setting directly would tie the test to a settings key as well, whereas a newly loaded dialog shows what the supervisor would see. I read the opening value instead of assuming a default, and every expectation is relative to it. The summary comment has to mention the sound too.

Take an opening value of false. Setting false again must leave Apply disabled. Setting true must show true and enable Apply, and Ok must return no failure. A second dialog on the same state must then open with true. That dialog sets false, applies without failure, has its Apply disabled again, and is cancelled. A third dialog must open with true, because that is the stored value. With an opening value of true, the same steps run with the values swapped. At present neither sequence is pinned down by the coverage that the comment describes.

The order matters: storing through Ok first gives Cancel a known value to return to, one that differs from the value just applied. I leave out a check from a new dialog between Apply and Cancel, because its result depends on whether Load reads the value in effect or the stored one, and the header does not say which. After Ok and after Cancel the two should agree, so those checks hold either way.

@@ -1,5 +1,5 @@
 // The warnings dialog's rules without its window: the grid it opens with,
-// colour and threshold edits, Apply, OK and Cancel.
+// colour and threshold edits, the second-level sound, Apply, OK and Cancel.
 #include "support/Printers.h"
 #include "support/StoreFixture.h"
 
@@ -186,6 +186,29 @@
     EXPECT_EQ(item(QStringLiteral("Abandoned")).FirstWarning(), 7);
 }
 
+TEST_F(WarningsDialogTest, TheSecondLevelSoundFollowsApplyOkAndCancel)
+{
+    const bool before = dialog.secondLevelSound();
+    dialog.setSecondLevelSound(before);
+    EXPECT_FALSE(dialog.applyEnabled());
+    dialog.setSecondLevelSound(!before);
+    EXPECT_EQ(dialog.secondLevelSound(), !before);
+    EXPECT_TRUE(dialog.applyEnabled());
+    EXPECT_FALSE(dialog.Ok());
+    // A dialog opened later shows the stored choice.
+    WarningsDialog next{state};
+    next.Load();
+    EXPECT_EQ(next.secondLevelSound(), !before);
+    // Applied but not stored, so Cancel goes back to what Ok stored above.
+    next.setSecondLevelSound(before);
+    EXPECT_FALSE(next.Apply());
+    EXPECT_FALSE(next.applyEnabled());
+    next.Cancel();
+    WarningsDialog last{state};
+    last.Load();
+    EXPECT_EQ(last.secondLevelSound(), !before);
+}
+
 TEST_F(WarningsDialogTest, ApplyStopsAtAnItemThatIsNoLongerThere)
 {
     // The items were built again for Halberd mode while the dialog was open.
